The conversion fuzz target checks how a value is converted, but hardly checks which conversion is chosen. A wrong character set from `cs123class`, or a wrong type, width or byte order from `bf123parse`, passes as long as it is in range. `rep123fc9text`, which picks the text the report writes, is not exercised. The target should hold `cs123class` and `bf123parse` to their documented rules. For A, I, R and S values and for non-empty binary values of a nonzero type, it should also hold `rep123fc9text` to its documented choice. Existing inputs must keep their meaning and existing checks must stay.

The conversions in this target are compared closely with plain models, but the decisions that come before them are not. For the escape, the only test is that the set lies between `F123_CS_ASCII` and `F123_CS_UNKNOWN`. For a format text, the visible condition on a `BF123_FORM` result is that the width is from 1 to `BF123_MAXWIDTH` and the type from 0 to 9. Both tests reject nonsense, but they accept a wrong answer that happens to be legal.

A wrong decision is worse than it looks, because the rest of the target follows it. `conv_text` receives whatever set `cs123class` returned, and `conv_binary` receives whatever form `bf123parse` filled in. Each then verifies a faithful conversion under the wrong premise, so a mistake in the choice cannot show up later. The choice has to be checked where it is made.

Take the escape `%/A`. The header gives it `F123_CS_UCS2`, which is 2. If `cs123class` returned 3, which is `F123_CS_UTF8`, the present range test would pass and the text would be checked as UTF-8. With `named_set` beside it, the expected value is 2 and the target stops with a message that names both numbers.

The format text `B24` shows the same gap. The right result is type 2, width 4 and `msb_first` 1. A parser that swapped the two digits would give type 4 and width 2, which the present condition accepts. `plain_form` gives 2, 4 and 1 for that text, and `conv_parse` compares the outcome first and then all three members.

For the escape, the model is a table of four exact strings with everything else unknown, as `f123.h` states it. The header also says that any length other than three gives the unknown set. I therefore run the value's beginnings of zero to four characters through the same comparison. A string comparison that includes the length needs no special case for this, even when the bytes include a NUL.

Random bytes seldom spell one of four three-character escapes. `conv_class` therefore also takes one of the named escapes, selected by the second input byte, and checks it as it stands. It then checks it with a byte of the value appended, and again with one of its characters replaced by that byte. The near misses matter as much as the exact hits, since a comparison that skips one position only fails on them.

For the format text, the model follows the comment on `bf123parse`: the text ends at a NUL, it starts with `b` or `B`, and only digits follow, at least one of them. The first digit is the type and the rest is the width. I use `strtol` for the width because it returns 0 for an empty string and saturates at a value above `BF123_MAXWIDTH` for a very long one. One range comparison then covers both failing cases, and leading zeros need no code of their own.

`bf123parse` is given a length, so it should not look past it. `conv_parse` passes the whole text and then its beginnings of up to 16 characters, all from the same buffer, so that further digits often stand right behind the given length. For `B24` this means that the beginning `B2` must give `BF123_FAILS`, because its width is 0, while `B` and the empty text must give `BF123_NOTFORM`. The limit of 16 keeps a long input from costing quadratic time.

The operation that takes a form straight from the input also writes that form out as a format text and sends it through `conv_parse`. Every such input then exercises a well-formed text, so the successful outcome does not depend on the fuzzer finding the syntax first.

The remaining decision is `rep123fc9text`, which picks the text of one subfield. Its comment promises a converted text for a binary form and for an A value of ISO 8859-1 or UCS-2, and `REP123_ASIS` when the line is that of any file. The direct conversion has already been checked against a model at the end of `conv_text` and `conv_binary`. I therefore pass that result on and require the pick to equal it, which avoids a second decoder.

One point needs care: whether an ISO 8859-1 value made only of ASCII may come back as `REP123_ASIS`. Its UTF-8 text is its own bytes, so the report line would be the same either way, and the comment does not rule out that shortcut. I accept it only when the converted text equals the value up to its first NUL. For `abc` both answers pass. For the single byte E9 the converted text is C3 A9, so `REP123_ASIS` is a fault.

The same bytes described as I, R or S must always be left as they stand, and so must an A value of any other set, because the comment names only A values of the two converted sets. For binary forms I leave out type 0, since a `bf_type` of 0 in `f123sfmt` means that there is no binary form. I also leave out the empty value, because a form is at least one byte wide and the comment does not say what the pick would be.

I considered giving these checks an operation code of their own. That would give existing inputs a new meaning, and a saved corpus, if there is one, would lose part of its value. Attaching the checks to the operations that already produce a set, a form or a converted text keeps the meaning of both leading bytes and applies the new checks to old inputs too. The old range checks stay, the one on the set in front of the new checks and the one on the form behind them, since they cost nothing and give a clear message.

I do not call `rep123fc9end` between inputs. The report probably keeps its room across many values as well, and a result is only valid until the next call, so `picked` copies the text at once. What remains to confirm is a replay of whatever inputs exist, followed by a short run. The cases worth keeping as seeds are the four named escapes, `b1`, `b10`, a width just above the limit, a format text with digits behind a NUL, and an ISO 8859-1 value with a byte above 7F.

@@ -14,6 +14,14 @@
 //     reads back to the number of the bytes, a floating point text to the
 //     same float or double, every other text is the hex text; four bytes
 //     give s123tol the number the report line writes (num123::int32_of).
+//   - cs123class of the value's first characters, and of a named escape
+//     (picked by byte 1) as it stands, one character longer and with one
+//     replaced: the set is the one f123.h gives the escape.
+//   - bf123parse of a format text and of its beginnings: the outcome, type,
+//     width and byte order are those of the rule in base/cs123.h.
+//   - rep123fc9text, the report's pick for a subfield: the converted text of
+//     an A value of ISO 8859-1 or UCS-2 and of a binary form, as is for an A
+//     value of any other set and for I, R and S values.
 //   - js123number, the JSON report's number of an I, R or S value's text:
 //     the number the report's first formatter made of it (strtod and the
 //     shortest "%g" that reads back; none where it made none), a JSON number
@@ -104,6 +112,80 @@
     return n == all.size() || ((unsigned char)all[n] & 0xC0) != 0x80;
 }
 
+// The character set an escape names, by the table of f123.h.
+int named_set(const std::string &esc)
+{
+    if (esc == "   ") return F123_CS_ASCII;
+    if (esc == "-A ") return F123_CS_LATIN1;
+    if (esc == "%/A") return F123_CS_UCS2;
+    if (esc == "%/G") return F123_CS_UTF8;
+    return F123_CS_UNKNOWN;
+}
+
+void check_class(const std::string &s, size_t n)
+{
+    const int set = cs123class(s.data(), n), want = named_set(s.substr(0, n));
+    if (set != want)
+        fz::check("cs123class of '" + s.substr(0, n) + "' is " + std::to_string(set) + ", not " + std::to_string(want),
+                  "conv/class");
+}
+
+void conv_class(const std::string &v, unsigned pick)
+{
+    static const char known[][4] = {"   ", "-A ", "%/A", "%/G"};
+    // the value's beginnings: only three characters name a set
+    for (size_t n = 0; n <= v.size() && n <= 4; ++n) check_class(v, n);
+    // a named escape, then one character longer and with one replaced
+    std::string esc = known[pick & 3];
+    check_class(esc, esc.size());
+    if (v.empty()) return;
+    check_class(esc + v[0], 4);
+    esc[(pick >> 2) % 3] = v[0];
+    check_class(esc, esc.size());
+}
+
+// The format of a subfield holding v in a file of nine-character controls.
+f123sfmt fc9_format(char d_type, int set, const std::string &v)
+{
+    f123sfmt q{};
+    q.d_type = d_type;
+    q.lex_set = set;
+    q.fc9 = 1;
+    q.bytes = (long)v.size();
+    return q;
+}
+
+// The text rep123fc9text picks; asis when it leaves the line of any file.
+std::string picked(const f123sfmt &q, const std::string &v, bool &asis)
+{
+    const char *text = nullptr;
+    const size_t n = rep123fc9text(&q, v.data(), (long)v.size(), &text);
+    asis = n == REP123_ASIS;
+    if (asis || n == 0) return std::string();
+    if (text == nullptr) fz::check("rep123fc9text set no text", "conv/pick");
+    return std::string(text, n);
+}
+
+// utf8: what cs123utf8 makes of the value.
+void conv_pick_text(int set, const std::string &v, const std::string &utf8)
+{
+    const bool converted = set == F123_CS_LATIN1 || set == F123_CS_UCS2;
+    bool asis = false;
+    const std::string got = picked(fc9_format('A', set, v), v, asis);
+    if (!converted) {
+        if (!asis) fz::check("rep123fc9text converts a set shown as it stands", "conv/pick");
+    } else if (asis) {
+        // right only where the UTF-8 text is the value's own bytes
+        if (utf8 != v.substr(0, v.find('\0'))) fz::check("rep123fc9text leaves a value to be converted", "conv/pick");
+    } else if (got != utf8) {
+        fz::check("rep123fc9text of an A value is not its UTF-8 text", "conv/pick");
+    }
+    for (const char *t = "IRS"; *t != '\0'; ++t) {
+        picked(fc9_format(*t, set, v), v, asis);
+        if (!asis) fz::check(std::string("rep123fc9text converts a value of format ") + *t, "conv/pick");
+    }
+}
+
 void conv_text(int set, const std::string &v, unsigned room_pick)
 {
     size_t used = 0;
@@ -133,6 +215,7 @@
         fz::check("a short room holds no prefix of whole characters", "conv/utf8");
     if (converted && cap >= 4 && s.put + 4 <= cap && s.put != t.len)
         fz::check("a short room stops before a character that fits", "conv/utf8");
+    conv_pick_text(set, v, std::string(buf.data(), t.put));
 }
 
 void conv_end2(const std::string &v, int delim)
@@ -167,6 +250,55 @@
         o += hx[c & 15];
     }
     return o + " (hex)";
+}
+
+// The outcome of a format text by the rule of base/cs123.h: 'b' or 'B' and
+// digits only, up to a NUL; the first digit the type, the others the width.
+int plain_form(const std::string &text, bf123form &f)
+{
+    const std::string s = text.substr(0, text.find('\0'));
+    if (s.size() < 2 || (s[0] != 'b' && s[0] != 'B') || s.find_first_not_of("0123456789", 1) != std::string::npos)
+        return BF123_NOTFORM;
+    // no digits give 0, too many the largest long: both fail
+    const long w = std::strtol(s.c_str() + 2, nullptr, 10);
+    if (w < 1 || w > BF123_MAXWIDTH) return BF123_FAILS;
+    f.type = s[1] - '0';
+    f.width = w;
+    f.msb_first = s[0] == 'B';
+    return BF123_FORM;
+}
+
+void conv_parse(const std::string &text)
+{
+    // the whole text, then its beginnings of up to 16 characters: what
+    // stands behind the given length must not count
+    for (size_t n = text.size();; n = n > 16 ? 16 : n - 1) {
+        const std::string s = text.substr(0, n);
+        bf123form want{}, got{};
+        const int outcome = plain_form(s, want), st = bf123parse(text.data(), n, &got);
+        if (st != outcome)
+            fz::check("bf123parse of '" + s + "' gives " + std::to_string(st) + ", not " + std::to_string(outcome),
+                      "conv/parse");
+        if (outcome == BF123_FORM &&
+            (got.type != want.type || got.width != want.width || got.msb_first != want.msb_first))
+            fz::check("bf123parse misreads the form '" + s + "'", "conv/parse");
+        if (n == 0) break;
+    }
+}
+
+// want: what bf123text makes of the value. A bf_type of 0 names no binary
+// form, and no form is as narrow as an empty value: both are left out.
+void conv_pick_binary(const bf123form &f, const std::string &v, const std::string &want)
+{
+    if (f.type == 0 || v.empty()) return;
+    f123sfmt q = fc9_format(f.msb_first ? 'B' : 'b', F123_CS_ASCII, v);
+    q.width = f.width;
+    q.bf_type = f.type;
+    q.bf_msb = f.msb_first;
+    bool asis = false;
+    const std::string got = picked(q, v, asis);
+    if (asis) fz::check("rep123fc9text leaves a binary form as it stands", "conv/pick");
+    if (got != want) fz::check("rep123fc9text of a binary form is " + got + ", not " + want, "conv/pick");
 }
 
 void conv_binary(const bf123form &f, const std::string &v, unsigned room_pick)
@@ -239,6 +371,7 @@
     size_t h = bf123hex(v.data(), v.size(), hx.data(), hx.size() - 1);
     if (h != 2 * v.size() + 14 || std::string(hx.data(), h) != hex_text(v) || (unsigned char)hx.back() != 0x5a)
         fz::check("bf123hex is not the hex text", "conv/hex");
+    conv_pick_binary(f, v, t);
 }
 
 void conv_number(char t, bool fixed, const std::string &v)
@@ -271,6 +404,7 @@
         // the set from the escape of the first three bytes, or by number
         int set = (op & 4) ? cs123class(v.data(), v.size() < 3 ? v.size() : 3) : (int)((op >> 3) % 5);
         if (set < F123_CS_ASCII || set > F123_CS_UNKNOWN) fz::check("cs123class out of range", "conv/class");
+        if (op & 4) conv_class(v, room);
         conv_text(set, (op & 4) ? v.substr(v.size() < 3 ? v.size() : 3) : v, room);
         break;
     }
@@ -288,6 +422,7 @@
         std::string val = sp == std::string::npos ? std::string() : v.substr(sp + 1);
         bf123form f{};
         int st = bf123parse(ftext.data(), ftext.size(), &f);
+        conv_parse(ftext);
         if (st == BF123_FORM) {
             if (f.width < 1 || f.width > BF123_MAXWIDTH || f.type < 0 || f.type > 9)
                 fz::check("bf123parse gave a form out of range", "conv/parse");
@@ -306,6 +441,8 @@
         long w = (long)v.size() + ((op >> 6) == 1 ? 1 : 0) - ((op >> 6) == 2 && !v.empty() ? 1 : 0);
         if ((op >> 6) == 3) w = 1 + (long)(room % 8);
         f.width = w < 1 ? 1 : w;
+        // the form written as a format text must be read as this form
+        conv_parse((f.msb_first ? "B" : "b") + std::to_string(f.type) + std::to_string(f.width));
         std::string val = (long)v.size() > f.width ? v.substr(0, (size_t)f.width) : v;
         conv_binary(f, val, room);
         break;
